When `checkschedule` rejects a schedule, several of its faults do not say where to look. A team is told it has "a game outside a series", "no more games inside the division" or is "idle in the last week", without the days, the game counts or the day of its last game. A wrong number of All-Star games is given only as a total. Whoever is repairing a schedule file has to search for the place by hand. The report should give those days and numbers as further lines. The existing fault lines and the accept or reject verdict must stay as they are.

The last part of `checkschedule` walks the 28 league teams and judges each by six conditions: games played, games at home, the balance between division and other opponents, a game in the last week, at least one off day, and no game outside a series. If any condition fails, it prints one line for the team. That line carries real numbers only for the games played and the home games. The other four conditions add a fixed phrase such as ", a game outside a series".

The missing information is mostly computed and then thrown away. The series loop finds the exact day `d` and the opponent `o`, sets `series` to 0 and stops, so the day never leaves the loop. The balance test has `division`, `divopp`, `other` and `otheropp` at hand but keeps only the truth value `moreinside`. `lastday[t]` is compared with `ndays - 7` and is not printed. The All-Star games are only counted, in `allstars`.

This matters because the report goes to people. The viewer `korvaseason` runs this check on the days of a schedule file, and the tests print the report when a schedule fails. A schedule has up to 210 days of 16 places each, so a bare "a game outside a series" leaves a long search.

I want extra lines after the existing ones, not longer existing ones. The team line already joins up to four phrases, and a list of days could overflow the 160 characters of `line`, where `snprintf` would cut it off silently. Separate lines also leave every present text intact for anyone who looks for it. They fit the report's form too, since each new line states one fault at one place.

The verdict needs no work. `checkschedule` returns whether `report` has not grown since `before`, and every new line is written only after an existing fault line has been written. A clean schedule therefore still adds nothing and returns 1, and a faulty one still returns 0.

Adding this straight into the loop would make it hard to follow. The facts about one team are spread over the arrays `played`, `home`, `firstday`, `lastday` and `offdays`, the `meetings` map and several locals inside the loop. I gather them in one record per team, `CHECK_TEAM`, and split the work into counting days, counting meetings and writing faults. The loop in `checkschedule` then makes three calls per team.

The map goes away with this. It is keyed by the lower and then the higher team number so that a pair is counted once whoever hosts, and every lookup has to rebuild that key and handle a missing entry. With an array `met` in each record, a game adds one to `met[v]` of the home team and one to `met[h]` of the visitors. Both sides then hold the same number that the map holds for the pair, and a pair that never meets simply reads 0. The `<map>` include is no longer needed.

The division lookup, now a lambda inside the opponent loop, becomes `samedivision`. The expression that calls the lambda also compares the leagues again, but the `continue` above it has already skipped opponents from the other league, so the helper can leave that comparison out without changing any count.

The balance rule shows the gain well. Suppose team 3 plays 26 games, 8 of them against its 4 division opponents and 18 against the 9 others. The products are 8 times 9 and 18 times 4, both 72, so the strict comparison fails. Today the line says only ", no more games inside the division", although the averages are exactly equal. With the change, the next line reads "team 3: 8 games against 4 division teams, 18 against 9 others", and one more division game is plainly what is missing.

For the series rule, take a three-day series between teams 3 and 4 on days 10 to 12 whose last game is moved to day 15, with the two not meeting on day 14 or 16. Days 10 and 11 still support each other, and day 15 stands alone. At present both team lines end in ", a game outside a series" and nothing more. In the new report, "day 15: team 3 plays team 4 for a single day" follows team 3's line, and the mirrored line follows team 4's. The loop no longer stops at the first such day, so a second stray game is reported as well.

A single moved game is therefore named twice, once for each team. I accept that, because the detail belongs under the team whose line it explains. Pairing the lines up would also be unreliable when a team wrongly has two games on one day: `opponent` then keeps only the later opponent, so the two sides need not agree. A badly broken schedule can produce a long report, but each line still names a distinct day for a team, and capping the list would bring back the present problem.

A team that never plays needs care. Its `firstday` and `lastday` stay -1, so there is no last day worth printing, and its own line already says 0 games. The fault writer returns after that line when `played` is 0. The off-day loop stays empty for such a team, as it is now, because it runs from `firstday + 1` up to `lastday`. I also leave the "no off day" phrase without a detail line, since it already says everything: no day between the team's first and last game is free.

For the All-Star game I keep the days in a vector, and its size replaces the counter. "2 All-Star games" is then followed by a line for each of the two days. With none, the loop over the days prints nothing and "0 All-Star games" stands alone, as today. A game that is also badly placed still gets its own line in the day loop before these.

Tests should pin down that a generated schedule still leaves `report` empty. A schedule with one game moved out of its series should still contain the old phrase and also name the moved day with both teams. A second All-Star game should produce both days, and a team whose last game falls before the closing seven days should have that day printed. It is also worth checking that a schedule in which one team never plays produces no line with day -1.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 namespace
 {
@@ -26,6 +25,7 @@
 constexpr int32_t LEAGUETEAMS = 14;
 constexpr int32_t ROUNDSBETWEENOFFDAYS = 4;
 constexpr int32_t ALLSTARHOME = TEAM_ALLSTARS1, ALLSTARVISITORS = TEAM_ALLSTARS0;
+constexpr int32_t CLOSINGDAYS = 7; // the last week, in which every team must play
 
 // A linear congruential generator whose next() returns 15 bits taken from bit 16 up of the state;
 // a given seed always yields the same sequence, so makeseasonheader can regenerate each schedule
@@ -144,6 +144,22 @@
     return l;
 }
 
+// What the checker learns of one team.
+struct CHECK_TEAM {
+    int32_t played = 0, home = 0;
+    // Both stay -1 for a team that never plays, which leaves its off-day loop empty.
+    int32_t firstday = -1, lastday = -1;
+    int32_t offdays = 0;              // between the first and the last game
+    int32_t met[NUMLEAGUETEAMS] = {}; // games against each team, whoever hosts
+    // Games inside the division and outside it, and the number of opponents of either kind.
+    int64_t division = 0, other = 0, divopp = 0, otheropp = 0;
+    std::vector<int32_t> onedays; // the days it plays outside a series
+};
+
+// By day and team the team's opponent on that day, or -1 if it has none; it drives both the
+// twice-a-day check and the series check.
+using CHECK_OPPONENTS = std::vector<std::array<int32_t, NUMLEAGUETEAMS>>;
+
 // Writes the home and visiting teams of each filled place into teams, so it returns twice the
 // number of games; teams needs room for 2 * DAYGAMES entries.
 int32_t dayteams(const SCHED_DAY &day, int32_t *teams)
@@ -155,6 +171,84 @@
         teams[n++] = schedvisitors(g);
     }
     return n;
+}
+
+// 1 when both teams are in one division.
+int samedivision(int32_t a, int32_t b)
+{
+    for (const DIVISION_TEAMS &dv : DIVISIONTEAMS)
+        if (a >= dv.first && a <= dv.last) return b >= dv.first && b <= dv.last;
+    return 0;
+}
+
+// Counts the off days of team t and collects its days outside a series.
+void countdays(const CHECK_OPPONENTS &opponent, int32_t t, CHECK_TEAM &team)
+{
+    int32_t ndays = (int32_t)opponent.size();
+    // Off days are counted only between a team's first and last game, not before or after them.
+    for (int32_t d = team.firstday + 1; d < team.lastday; d++)
+        if (opponent[(size_t)d][(size_t)t] < 0) team.offdays++;
+    // On every game day the team must meet the same opponent on the day before or the day
+    // after; every one-day meeting is kept for the report.
+    for (int32_t d = 0; d < ndays; d++) {
+        int32_t o = opponent[(size_t)d][(size_t)t];
+        if (o < 0) continue;
+        int before = d > 0 && opponent[(size_t)d - 1][(size_t)t] == o;
+        int after = d + 1 < ndays && opponent[(size_t)d + 1][(size_t)t] == o;
+        if (!before && !after) team.onedays.push_back(d);
+    }
+}
+
+// Sums the meetings of team t with the teams of its league, inside and outside its division.
+void countmeetings(int32_t t, CHECK_TEAM &team)
+{
+    for (int32_t o = 0; o < NUMLEAGUETEAMS; o++) {
+        if (o == t || GetTeamLeague(o) != GetTeamLeague(t)) continue;
+        int same = samedivision(t, o);
+        (same ? team.division : team.other) += team.met[o];
+        (same ? team.divopp : team.otheropp)++;
+    }
+}
+
+// Adds the line of a team that breaks a rule to report, then the days and numbers behind it.
+void teamfaults(const CHECK_OPPONENTS &opponent, int32_t t, const CHECK_TEAM &team, int32_t games,
+                std::string &report)
+{
+    char line[160];
+    int32_t ndays = (int32_t)opponent.size();
+    // Compares the average number of meetings per division opponent with the average per other
+    // opponent, cross-multiplied to avoid dividing; 40 games against 4 division teams and 60
+    // against 9 others gives 40*9 = 360 > 60*4 = 240.
+    int moreinside = team.division * team.otheropp > team.other * team.divopp;
+    int lastweek = team.lastday >= ndays - CLOSINGDAYS;
+    int series = team.onedays.empty();
+    if (team.played == games && team.home * 2 == games && moreinside && lastweek &&
+        team.offdays != 0 && series)
+        return;
+    std::snprintf(line, sizeof line, "team %d: %d games (%d at home)%s%s%s%s\n", (int)t,
+                  (int)team.played, (int)team.home,
+                  moreinside ? "" : ", no more games inside the division",
+                  lastweek ? "" : ", idle in the last week", team.offdays ? "" : ", no off day",
+                  series ? "" : ", a game outside a series");
+    report += line;
+    // A team without a game has no day to name.
+    if (team.played == 0) return;
+    if (!moreinside) {
+        std::snprintf(line, sizeof line,
+                      "team %d: %d games against %d division teams, %d against %d others\n", (int)t,
+                      (int)team.division, (int)team.divopp, (int)team.other, (int)team.otheropp);
+        report += line;
+    }
+    if (!lastweek) {
+        std::snprintf(line, sizeof line, "team %d: last game on day %d, last day %d\n", (int)t,
+                      (int)team.lastday, (int)(ndays - 1));
+        report += line;
+    }
+    for (int32_t d : team.onedays) {
+        std::snprintf(line, sizeof line, "day %d: team %d plays team %d for a single day\n", (int)d,
+                      (int)t, (int)opponent[(size_t)d][(size_t)t]);
+        report += line;
+    }
 }
 
 } // namespace
@@ -313,18 +407,9 @@
                       (int)mindays);
         fault(line);
     }
-    // firstday and lastday stay -1 for a team that never plays, which leaves its off-day loop
-    // empty.
-    int32_t played[NUMLEAGUETEAMS] = {}, home[NUMLEAGUETEAMS] = {}, lastday[NUMLEAGUETEAMS];
-    int32_t firstday[NUMLEAGUETEAMS];
-    std::fill(lastday, lastday + NUMLEAGUETEAMS, -1);
-    std::fill(firstday, firstday + NUMLEAGUETEAMS, -1);
-    int32_t offdays[NUMLEAGUETEAMS] = {};
-    std::map<std::pair<int32_t, int32_t>, int32_t> meetings;
-    // opponent[d][t] holds team t's opponent on day d, or -1 if it has none; it drives both the
-    // twice-a-day check and the series check.
-    std::vector<std::array<int32_t, NUMLEAGUETEAMS>> opponent((size_t)ndays);
-    int32_t allstars = 0;
+    CHECK_TEAM tally[NUMLEAGUETEAMS];
+    CHECK_OPPONENTS opponent((size_t)ndays);
+    std::vector<int32_t> allstardays; // one entry per All-Star game
     for (int32_t d = 0; d < ndays; d++) {
         opponent[(size_t)d].fill(-1);
         int32_t teams[2 * DAYGAMES];
@@ -338,7 +423,7 @@
             int32_t h = schedhome(g), v = schedvisitors(g);
             if (h == EMPTYPLACE) continue;
             if (GetSeasonField(g.word0, SG_ALLSTAR)) {
-                allstars++;
+                allstardays.push_back(d);
                 int alone = n == 2;
                 // nearmiddle means the middle third of the schedule; with 180 days, the game must
                 // fall on days 60 to 120.
@@ -366,65 +451,30 @@
                                   (int)t);
                     fault(line);
                 }
-                played[t]++;
-                if (firstday[t] < 0) firstday[t] = d;
-                lastday[t] = d;
+                tally[t].played++;
+                if (tally[t].firstday < 0) tally[t].firstday = d;
+                tally[t].lastday = d;
             }
             opponent[(size_t)d][(size_t)h] = v;
             opponent[(size_t)d][(size_t)v] = h;
-            home[h]++;
-            // Meetings are keyed by the lower and then the higher team number, so each pair is
-            // counted once whoever hosts.
-            meetings[{std::min(h, v), std::max(h, v)}]++;
+            tally[h].home++;
+            // Both teams count the game, so a pair's meetings are the same from either side.
+            tally[h].met[v]++;
+            tally[v].met[h]++;
         }
     }
-    if (allstars != 1) {
-        std::snprintf(line, sizeof line, "%d All-Star games\n", (int)allstars);
+    if (allstardays.size() != 1) {
+        std::snprintf(line, sizeof line, "%d All-Star games\n", (int)allstardays.size());
         fault(line);
-    }
-    for (int32_t t = 0; t < NUMLEAGUETEAMS; t++) {
-        // Off days are counted only between a team's first and last game, not before or after
-        // them.
-        for (int32_t d = firstday[t] + 1; d < lastday[t]; d++)
-            if (opponent[(size_t)d][(size_t)t] < 0) offdays[t]++;
-        int64_t division = 0, other = 0, divopp = 0, otheropp = 0;
-        for (int32_t o = 0; o < NUMLEAGUETEAMS; o++) {
-            if (o == t || GetTeamLeague(o) != GetTeamLeague(t)) continue;
-            auto it = meetings.find({std::min(t, o), std::max(t, o)});
-            int32_t m = it == meetings.end() ? 0 : it->second;
-            int same = GetTeamLeague(t) == GetTeamLeague(o) && [&] {
-                for (const DIVISION_TEAMS &dv : DIVISIONTEAMS)
-                    if (t >= dv.first && t <= dv.last) return o >= dv.first && o <= dv.last;
-                return false;
-            }();
-            (same ? division : other) += m;
-            (same ? divopp : otheropp)++;
-        }
-        // Compares the average number of meetings per division opponent with the average per other
-        // opponent, cross-multiplied to avoid dividing; 40 games against 4 division teams and 60
-        // against 9 others gives 40*9 = 360 > 60*4 = 240.
-        int moreinside = division * otheropp > other * divopp;
-        int lastweek = lastday[t] >= ndays - 7;
-        int series = 1;
-        // On every game day the team must meet the same opponent on the day before or the day
-        // after; a one-day meeting clears series and ends the loop.
-        for (int32_t d = 0; d < ndays && series; d++) {
-            int32_t o = opponent[(size_t)d][(size_t)t];
-            if (o < 0) continue;
-            int before = d > 0 && opponent[(size_t)d - 1][(size_t)t] == o;
-            int after = d + 1 < ndays && opponent[(size_t)d + 1][(size_t)t] == o;
-            if (!before && !after) series = 0;
-        }
-        if (played[t] != games || home[t] * 2 != games || !moreinside || !lastweek ||
-            offdays[t] == 0 || !series) {
-            std::snprintf(line, sizeof line, "team %d: %d games (%d at home)%s%s%s%s\n", (int)t,
-                          (int)played[t], (int)home[t],
-                          moreinside ? "" : ", no more games inside the division",
-                          lastweek ? "" : ", idle in the last week",
-                          offdays[t] ? "" : ", no off day",
-                          series ? "" : ", a game outside a series");
+        for (int32_t d : allstardays) {
+            std::snprintf(line, sizeof line, "day %d: one of the All-Star games\n", (int)d);
             fault(line);
         }
+    }
+    for (int32_t t = 0; t < NUMLEAGUETEAMS; t++) {
+        countdays(opponent, t, tally[t]);
+        countmeetings(t, tally[t]);
+        teamfaults(opponent, t, tally[t], games, report);
     }
     // report may already hold text, so success is judged by whether anything was added since
     // before.
